The pause screen tests check refusing a way out of the match only partly. Retry is refused only with the No button, the court selection only with the back key, and the title question, including its tournament forfeit wording, is only ever accepted. Accepting the return to the court selection is not tested, and the plain title test looks at one side's tournament result only. Please have every confirmation refused both ways, with the match still paused and no result changed, and cover the accepted court selection, so that a wrong exit or a false forfeit is caught.

The pause screen asks a question before each of its three ways out: retry, court selection and title. In a tournament match the title question has a different text, because accepting it forfeits the match. That makes four questions, and each can be refused in two ways, with button 1 of the dialog or with the back key. The result is eight combinations, and each should leave the player where they were.

The present refusal test covers two of the eight. It presses `ClickRetryButton` and answers with `Answer(1)`, then presses `ClickReturnCoatSelect` and sends the back key. Nothing there refuses retry with the key or the court selection with the button, and the title question does not appear in it at all. Both title tests go straight from the question to `Answer(0)`.

The tournament case matters most. Suppose the forfeit were recorded when the question is asked rather than when it is accepted. The tournament test would still pass, because it accepts immediately and then looks for -2 on either side. A player who opened the question and thought better of it would have lost the match all the same. Only a refusal followed by a look at the stored points can tell these two behaviours apart.

The plain title test has a smaller gap. It is meant to show that nothing is recorded outside a tournament, but it reads only `GetTournamentResultPoint(0)`. The tournament test itself says that either index may be the own side's, so a false forfeit could land on index 1. With points of -1 and -2 after the answer, the present check reads -1 at index 0 and passes. Comparing both points with their values from before the question makes the same state fail, unless index 1 held -2 from the start.

I compare with values taken earlier and do not demand -1 on both sides. The existing tests establish -1 only for index 0, and I have no ground to claim a starting value for index 1. The existing check that index 0 is -1 stays beside the new comparison, because it says something the comparison does not: the value is the one that stands for no result.

For the refusals I want one shared routine and not eight copied sequences. Each combination has the same steps: press the way out, check the text, check that the pause is no longer the active layer, press the close button underneath, refuse, and look at the state. Only the pressed member function and the expected text differ. A small struct with a pointer to member function and a text describes that difference completely, and each text then stands in one place instead of being repeated per test.

A parameterized gtest suite would be the other obvious form. I decide against it because every instance would start its own match, while one pause screen can serve all three questions of a normal match. Sharing the screen also tests more. If a refusal left a layer or a half-closed dialog behind, the next question on the same screen would show it, and a fresh match for each case would hide it. `SCOPED_TRACE` names the question and the means of refusal, so a failure inside the loop can still be located.

After a refusal I keep the present checks that the pause is shown, active and holding the game, and I now apply all three to both means. The present test checks `IsActive` only after the back key. I add that the scene is still `MAIN_GAME` and that `GetFadeFlg` is false. The fade check is needed because the scene type alone would miss a change that has begun but not yet switched screens, and a retry ends in `MAIN_GAME` anyway.

The timing stays as it is in the present test. `Answer` steps 40 frames before and after the press, and the back key gets the same 40 frames on each side. The dialog scales for half a second of unscaled time, which is 30 frames at 60 frames per second, so 40 frames are enough for it to open and to close. The fact that the game clock is stopped does not matter here.

The tournament test is the right place for the forfeit question, since the mode is already set there and the -1 at index 0 is already asserted. Both refusals run first, and each compares the points with those from before the question. Then the question is opened a third time and accepted, and the existing search for -2 follows unchanged. As an example, if asking alone turned the first point from -1 into -2, today's test would accept the -2 as the expected forfeit, while the new comparison reports the change right after the first refusal.

Accepting the court selection needs a test of its own, because at present that question is only refused. Once the question is accepted, the match screen must be left, the game must not stay paused and no tournament point may change. I read the points directly after the answer, for the same reason as in the title tests: whatever the answer records is recorded by then.

For the destination I do not name a single scene type. `AREA_SELECT` is probably the court selection, but the question's text only promises a return to that selection, and the mapping still has to be checked. So the test waits up to 600 frames until the scene is no longer `MAIN_GAME` and the fade has ended. It then requires the scene to be neither `MAIN_GAME` nor `TITLE`. This catches a button wired to one of the other two exits, which is the likeliest mistake among three similar handlers.

Two closing checks round this off. After all refusals on the shared screen, the close button must still hide the pause and let the game go, so the refusals have not used up the pause's own way of closing. The plain title test also gains the check that the game is not paused once the title is reached, which matches what the tournament test probably already ensures at its end.

No existing expectation is lost. The retry and court texts, the inactive pause under the confirmation, the ignored close press and the state after a refusal are all still checked, now for more questions than before. Only test code is involved, and it relies on public members of `PauseManager`, on the scene manager and on the save data calls that these tests already use. The one extra header is `<array>`, for holding the two points.

@@ -9,6 +9,8 @@
 #include "match_presentation/pause/PauseManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../PresentationFixture.h"
 #include "engine/core/Time.h"
@@ -50,6 +52,55 @@
     StepFrames(40);
   }
   std::string DialogText() { return DM::Instance()->GetDialogText()->text(); }
+
+  // A way out of the match: the press that asks for it and the text of its confirmation.
+  struct WayOut {
+    void (PauseManager::*press)();
+    const char* text;
+  };
+  static constexpr WayOut RETRY{&PauseManager::ClickRetryButton, "リトライしますか？"};
+  static constexpr WayOut COURT{&PauseManager::ClickReturnCoatSelect, "現在のゲームを終了して\nコート選択に戻ります"};
+  static constexpr WayOut TITLE{&PauseManager::ClickTitleButton, "現在のゲームを終了して\nタイトルに戻ります"};
+  static constexpr WayOut TOURNAMENT_TITLE{
+      &PauseManager::ClickTitleButton,
+      "このままタイトルへ戻ると\n試合を棄権することになり\nます。よろしいでしょうか？"};
+
+  // Both sides' points, as either index may be the own side's.
+  static std::array<int, 2> TournamentPoints() {
+    return {GameSaveData::GetTournamentResultPoint(0), GameSaveData::GetTournamentResultPoint(1)};
+  }
+  void OpenConfirmation(PauseManager& pause, const WayOut& way) {
+    (pause.*way.press)();
+    EXPECT_EQ(DialogText(), way.text);
+    EXPECT_FALSE(pause.IsActive()) << "the confirmation is on top";
+  }
+  // Refuses a way out with the No button and then with the back key. Neither may release the game,
+  // leave the match or record a result.
+  void ExpectRefusalsKeepThePause(PauseManager& pause, const WayOut& way) {
+    const std::array<int, 2> points = TournamentPoints();
+    for (bool byBackKey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << way.text << (byBackKey ? " / back key" : " / No button"));
+      OpenConfirmation(pause, way);
+      pause.ClickCloseButton();
+      EXPECT_TRUE(pause.IsShow()) << "buttons under the confirmation do nothing";
+      if (byBackKey) {
+        // The key must close only the top layer. If it reached the pause as well, the match would
+        // run on.
+        StepFrames(40);
+        PressBackKey();
+        StepFrames(40);
+      } else {
+        // Button 1 declines and button 0 accepts in these confirmations.
+        Answer(1);
+      }
+      EXPECT_TRUE(pause.IsShow());
+      EXPECT_TRUE(pause.IsActive());
+      EXPECT_TRUE(Paused());
+      EXPECT_EQ(Manager().GetNowScene(), Scene::MAIN_GAME);
+      EXPECT_FALSE(Manager().GetFadeFlg()) << "no scene change has begun";
+      EXPECT_EQ(TournamentPoints(), points);
+    }
+  }
   // The wait ends silently after 600 frames, so the scene is checked again to report a scene
   // change that never came.
   void WaitForScene(Scene scene) {
@@ -98,26 +149,12 @@
 
 TEST_F(PauseManagerTest, NoOrTheBackKeyOnAConfirmationLeavesThePauseOpen) {
   PauseManager& pause = Pause(StartPresented());
-  pause.ClickRetryButton();
-  EXPECT_EQ(DialogText(), "リトライしますか？");
-  EXPECT_FALSE(pause.IsActive()) << "the confirmation is on top";
+  // One pause screen serves all three, so a layer or dialog left behind by one refusal also fails
+  // the next question.
+  for (const WayOut& way : {RETRY, COURT, TITLE}) ExpectRefusalsKeepThePause(pause, way);
   pause.ClickCloseButton();
-  EXPECT_TRUE(pause.IsShow()) << "buttons under the confirmation do nothing";
-  // Button 1 declines and button 0 accepts in these confirmations. Declining must not release the
-  // game.
-  Answer(1);
-  EXPECT_TRUE(pause.IsShow());
-  EXPECT_TRUE(Paused());
-  pause.ClickReturnCoatSelect();
-  EXPECT_EQ(DialogText(), "現在のゲームを終了して\nコート選択に戻ります");
-  StepFrames(40);
-  // The key must close only the top layer. If it reached the pause as well, the match would run
-  // on.
-  PressBackKey();
-  StepFrames(40);
-  EXPECT_TRUE(pause.IsShow());
-  EXPECT_TRUE(pause.IsActive());
-  EXPECT_TRUE(Paused());
+  EXPECT_FALSE(pause.IsShow()) << "the pause still closes after the refusals";
+  EXPECT_FALSE(Paused());
 }
 
 TEST_F(PauseManagerTest, RetryClosesThePauseAndStartsTheMatchAgainUnpaused) {
@@ -135,14 +172,28 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(PauseManagerTest, AcceptingTheCourtSelectionLeavesTheMatchUnpausedAndRecordsNothing) {
+  PauseManager& pause = Pause(StartPresented());
+  const std::array<int, 2> points = TournamentPoints();
+  OpenConfirmation(pause, COURT);
+  Answer(0);
+  EXPECT_EQ(TournamentPoints(), points);
+  StepFramesUntil([&] { return Manager().GetNowScene() != Scene::MAIN_GAME && !Manager().GetFadeFlg(); }, 600);
+  // The other two ways out end in these scenes.
+  EXPECT_NE(Manager().GetNowScene(), Scene::MAIN_GAME);
+  EXPECT_NE(Manager().GetNowScene(), Scene::TITLE);
+  EXPECT_FALSE(Paused());
+}
+
 TEST_F(PauseManagerTest, LeavingATournamentMatchForTheTitleForfeitsItFirst) {
   GameSaveData::SetSelectMainGameMode(Mode::TOURNAMENT);
   PauseManager& pause = Pause(StartPresented());
   // -1 stands for no result yet and -2 for a forfeit, so this shows that the later value comes
   // from the press.
   ASSERT_EQ(GameSaveData::GetTournamentResultPoint(0), -1);
-  pause.ClickTitleButton();
-  EXPECT_EQ(DialogText(), "このままタイトルへ戻ると\n試合を棄権することになり\nます。よろしいでしょうか？");
+  // The refusals come first, so a forfeit recorded by the question alone is caught here.
+  ExpectRefusalsKeepThePause(pause, TOURNAMENT_TITLE);
+  OpenConfirmation(pause, TOURNAMENT_TITLE);
   Answer(0);
   // Either index may be the own side's, so both are looked at. The check comes before the wait for
   // the title, as the forfeit must be recorded by the time the answer is handled.
@@ -154,11 +205,13 @@
 
 TEST_F(PauseManagerTest, OutsideATournamentTheTitleAsksPlainlyAndRecordsNothing) {
   PauseManager& pause = Pause(StartPresented());
-  pause.ClickTitleButton();
-  EXPECT_EQ(DialogText(), "現在のゲームを終了して\nタイトルに戻ります");
+  const std::array<int, 2> points = TournamentPoints();
+  OpenConfirmation(pause, TITLE);
   Answer(0);
   EXPECT_EQ(GameSaveData::GetTournamentResultPoint(0), -1);
+  EXPECT_EQ(TournamentPoints(), points) << "neither side's result changes";
   WaitForScene(Scene::TITLE);
+  EXPECT_FALSE(Paused());
 }
 
 TEST_F(PauseManagerTest, ThePadSwitchTellsTheControllerAndStoresAtOnceAndTwiceRestores) {
